A board too large for the play screen shows only part of its cells and scrolls, but the picture does not say so. The right and bottom edges of the view get the same dark line as the real border, so a cut board looks complete. Show along each scrolling direction which part is in view, and mark where a current hint lies beyond it. Keep the dark edge line for five-cell guides and the board's true end. Outline the visible part on the solution miniature too. Boards that fit must look as they do today.

The weakness is in the loops that draw the lines between cells. Each loop calls a line a guide when its index is a multiple of five, when it is the board's width or height, or when it is the last line of the view. A guide is two pixels thick at GuideAlpha, which is 120, while an ordinary line is one pixel at LineAlpha, which is 40. The third condition means the right and bottom edges of the view are always drawn as a border, whether the board ends there or merely goes out of view.

The layout makes this a real case. PlayViewOf shrinks cells from 16 down to 10 pixels, and a board that still does not fit shows v.columns by v.rows cells from (viewX, viewY) on and scrolls. A player who opens such a board sees a neat, fully bordered rectangle, and the lines drawn here give no sign that more columns or rows follow.

Take a board 60 cells wide with 36 columns in view at 10 pixels a cell and viewX at 0. The last vertical line has x equal to 36, which is neither a multiple of five nor the width. Today it is a guide because it equals viewX plus v.columns, so it is two pixels thick at alpha 120. With that condition gone it is one pixel at alpha 40. Once the view has scrolled to viewX 24, the last line has x equal to 60, matches board.width, and is dark again.

For a board that fits, viewX is 0 and v.columns equals board.width, so the removed condition and the board.width condition name the same line and the result is identical. The same holds for the rows. The left and top edges already follow the five-cell rule alone, so this also makes the four edges consistent. A cut that happens to fall on a multiple of five stays dark, as any five-cell guide does, which is why the line alone cannot carry the message.

The message therefore needs its own element, and a scroll bar is the form everyone reads without explanation. I considered small arrows at the cut edges, but they say only that something lies beyond, not how much or where. A bar gives both, and it can be built from BoardPaper and DimTile, which this file already tiles through FillRect, so the atlas needs no new sprite.

The bars go right of and below the cells, two pixels away and four pixels wide. PlayViewArea ends at 556 across and 472 down on a 640 by 480 picture, so the bars end at 562 and 478 at the latest and stay on the screen. The border line occupies the first pixel past the cells, which leaves one clear pixel before the bar. Whether another element of the play screen uses that strip at the bottom still has to be checked on the running game.

Each bar is exactly as long as the grid in view, so a position on it is a cell index scaled by length over total. I round the start of a part down and its end up. With 36 of 60 columns on a bar of 360 pixels, the part in view runs from 0 to 216 at viewX 0, and from 144 to 360 at viewX 24. The whole range of cells gives exactly the bar's length, so the track comes from the same function.

Rounding outwards also covers the awkward extreme. If long clues leave a single column of a 99-column board in view, the bar is 10 pixels long and plain integer division would give that column no width for many positions. With the end rounded up, cell 50 covers pixels 5 to 6, and the last cell covers 9 to 10. The price is that neighbouring parts may share a pixel, which only makes that pixel a little stronger.

A hint makes the gap more costly. Its highlight and its faint cells are probably drawn only inside the view, so a hint for a distant line would leave the board looking unchanged. The bars can answer this, because they stand for every column and row. A column hint marks its column on the bottom bar, and the rows of the cells it fixes on the right bar. A row hint does the reverse.

Only positions outside the view get a mark, since those inside it are covered by the part drawn as visible and by the hint on the board itself. In the 60-column example, a hint for column 50 at viewX 0 puts a mark from 300 to 306 on the bottom bar. A row hint that fixes a cell in column 50 puts its mark in the same place. The mark uses the RowHighlight sprite at HintLineAlpha, so it should resemble the hint's line.

The bars take the hint only when hintOnBoard is true. Passing a null pointer otherwise keeps that decision in one place, and the bar code does not need to know about scenes or hint kinds. A hint that names a line without fixing cells still marks that line, and it marks nothing in the crossing direction.

I draw the bars after the clues and before the cell pointer, so the pointer stays on top when the cursor is in the last column or row. The track fades with the scene through fade. The part in view keeps a constant alpha of 160, in the way the grid lines keep theirs.

The solution miniature has the same blind spot: it paints every filled cell of the board at two pixels a cell, with no link to what is on screen. An outline one pixel outside the visible part supplies that link and hides none of the dots within it. Its corner offset of 4 now appears in two computations, so I give it a name. With viewX at 0 the outline starts at pixel 3, which is still on the picture, and a board wholly in view gets no outline.

A rendering test should pin down a few things. A board that fits must give the same picture as before, with no bar pixels beside it. A board cut at a line that is not a multiple of five must show a faint edge there, and a dark one after scrolling to the end. The bar's part in view should match the 0 to 216 and 144 to 360 figures, and a hint beyond the view should change pixels on the bar while a hint inside it should not.

@@ -2,6 +2,8 @@
 // a cell smaller than 16 pixels takes the four corners of its sprite, so its
 // border stays and only the middle is narrower; a clue number takes the middle
 // of its sprite where that holds it, and is otherwise made of two narrow digits.
+// A board larger than its view has a scroll bar in each direction it goes on,
+// showing which part is in view and where a hint lies beyond it.
 #include "scenes/play/board_view_draw.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 constexpr int HintCellAlpha = 112;   // as on the square boards
 constexpr int HintLineAlpha = 224;
 constexpr int SolutionDot = 2;       // pixels a cell of the solution miniature
+constexpr int SolutionCorner = 4;    // its top left corner on the picture, x and y alike
+constexpr int ScrollBarGap = 2;      // pixels between the cells in view and a scroll bar
+constexpr int ScrollBarWidth = 4;
+constexpr int ScrollThumbAlpha = 160;  // the part of a scroll bar that stands for the cells in view
 constexpr int StripeAlpha = 18;      // every other line's clues, shaded apart from their neighbours'
 
 // A 16-pixel sprite drawn size pixels square from its four corners.
@@ -50,6 +56,61 @@
             const int ch = std::min(ph, h - top);
             DrawAtlas(gfx, {strip.left, strip.top, strip.left + cw, strip.top + ch}, x + left, y + top, alpha);
         }
+    }
+}
+
+// A one-pixel outline just outside a rectangle, in the colour of the lines.
+void DrawOutline(Graphics& gfx, int x, int y, int w, int h, int alpha) {
+    FillRect(gfx, DimTile, x - 1, y - 1, w + 2, 1, alpha);
+    FillRect(gfx, DimTile, x - 1, y + h, w + 2, 1, alpha);
+    FillRect(gfx, DimTile, x - 1, y, 1, h, alpha);
+    FillRect(gfx, DimTile, x + w, y, 1, h, alpha);
+}
+
+// Whether the hint concerns column i of the board (across) or row i (not
+// across): as its own line, or through a cell it fixes there.
+bool HintConcerns(const HintShown& hint, bool across, int i) {
+    if (hint.column == across) return i == hint.index;
+    return i < hint.length && i < MaxSide && hint.cells[i] != HintCellNone;
+}
+
+// The scroll bar of one direction.
+struct ScrollBar {
+    bool across;  // for the columns, below the cells; else for the rows, right of them
+    int x;        // top-left corner on the picture
+    int y;
+    int length;   // pixels
+    int first;    // the first column or row in view
+    int shown;    // columns or rows in view
+    int total;    // columns or rows of the board
+};
+
+// The part of a scroll bar that stands for count columns or rows from first
+// on: rounded outwards, so that it is never less than a pixel long.
+ScreenRect ScrollBarPart(const ScrollBar& bar, int first, int count) {
+    const int start = first * bar.length / bar.total;
+    const int end = ((first + count) * bar.length + bar.total - 1) / bar.total;
+    if (bar.across) return {bar.x + start, bar.y, bar.x + end, bar.y + ScrollBarWidth};
+    return {bar.x, bar.y + start, bar.x + ScrollBarWidth, bar.y + end};
+}
+
+// A scroll bar with the part in view dark, and a mark for each column or row
+// beyond the view that the hint (null when none shows) concerns. Nothing when
+// the whole board is in view in the bar's direction.
+void DrawScrollBar(Graphics& gfx, const ScrollBar& bar, const HintShown* hint, int fade) {
+    if (bar.shown >= bar.total) return;
+    const ScreenRect track = ScrollBarPart(bar, 0, bar.total);
+    FillRect(gfx, BoardPaper, track.left, track.top, track.right - track.left, track.bottom - track.top, fade);
+    const ScreenRect thumb = ScrollBarPart(bar, bar.first, bar.shown);
+    FillRect(gfx, DimTile, thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top,
+             ScrollThumbAlpha);
+    if (hint == nullptr) return;
+    for (int i = 0; i < bar.total; ++i) {
+        const bool inView = i >= bar.first && i < bar.first + bar.shown;
+        if (inView || !HintConcerns(*hint, bar.across, i)) continue;
+        const ScreenRect mark = ScrollBarPart(bar, i, 1);
+        DrawStrip(gfx, RowHighlight(3), mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top,
+                  HintLineAlpha);
     }
 }
 
@@ -120,13 +181,14 @@
     } else if (hintOnBoard && !hint.column && hint.index >= play.viewY && hint.index < play.viewY + v.rows) {
         DrawStrip(gfx, RowHighlight(3), v.gridX + 1, cellY(hint.index) + 1, gridW - 2, c - 2, HintLineAlpha);
     }
-    // The lines between cells, darker every five cells and round the board.
+    // The lines between cells, darker every five cells and round the board; an
+    // edge of the view where the board goes on is a line like any other.
     for (int x = play.viewX; x <= play.viewX + v.columns; ++x) {
-        const bool guide = x % 5 == 0 || x == board.width || x == play.viewX + v.columns;
+        const bool guide = x % 5 == 0 || x == board.width;
         FillRect(gfx, DimTile, cellX(x) - (guide ? 1 : 0), v.gridY, guide ? 2 : 1, gridH, guide ? GuideAlpha : LineAlpha);
     }
     for (int y = play.viewY; y <= play.viewY + v.rows; ++y) {
-        const bool guide = y % 5 == 0 || y == board.height || y == play.viewY + v.rows;
+        const bool guide = y % 5 == 0 || y == board.height;
         FillRect(gfx, DimTile, v.gridX, cellY(y) - (guide ? 1 : 0), gridW, guide ? 2 : 1, guide ? GuideAlpha : LineAlpha);
     }
     // The marks of the cells in view.
@@ -162,6 +224,13 @@
             DrawClue(gfx, play.columnClues[x][k], done, cellX(x), v.gridY - (k + 1) * c, c, fade);
         }
     }
+    // The scroll bars, below and right of the cells in view, where the board
+    // goes on beyond them.
+    const HintShown* barHint = hintOnBoard ? &hint : nullptr;
+    DrawScrollBar(gfx, {true, v.gridX, v.gridY + gridH + ScrollBarGap, gridW, play.viewX, v.columns, board.width},
+                  barHint, fade);
+    DrawScrollBar(gfx, {false, v.gridX + gridW + ScrollBarGap, v.gridY, gridH, play.viewY, v.rows, board.height},
+                  barHint, fade);
     // The cell pointer, its corner at the centre of the cursor's cell.
     DrawAtlas(gfx, CellPointer(board.dragMode), cellX(board.cursorX) + c / 2, cellY(board.cursorY) + c / 2, fade);
     // The solution miniature while the 9 key is held, over the top left corner.
@@ -169,8 +238,14 @@
         const AtlasRect dot = {PreviewDot.left, PreviewDot.top, PreviewDot.left + SolutionDot, PreviewDot.top + SolutionDot};
         for (int x = 0; x < board.width; ++x) {
             for (int y = 0; y < board.height; ++y) {
-                if (play.solution[x][y] == 1) DrawAtlas(gfx, dot, 4 + SolutionDot * x, 4 + SolutionDot * y, fade);
+                if (play.solution[x][y] != 1) continue;
+                DrawAtlas(gfx, dot, SolutionCorner + SolutionDot * x, SolutionCorner + SolutionDot * y, fade);
             }
         }
-    }
-}
+        // The part in view outlined, when it is not the whole board.
+        if (v.columns < board.width || v.rows < board.height) {
+            DrawOutline(gfx, SolutionCorner + SolutionDot * play.viewX, SolutionCorner + SolutionDot * play.viewY,
+                        SolutionDot * v.columns, SolutionDot * v.rows, GuideAlpha);
+        }
+    }
+}
